The dispatch benchmark prints a goal beside every time and marks a missed one "OVER", but a run that misses goals still exits with 0. The goal for the worst ratio gets no verdict at all. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check` option, accepted before or after DATABASE, that prints a verdict at the end and exits with 2 when a time or the worst ratio misses its goal. Other arguments starting with `--` should be refused with a usage line and exit status 1. Runs without options must behave as they do now.

The benchmark already knows its goals but does nothing with them beyond printing. `line` compares `took <= goal` inside its `printf` argument and returns `void`, so the outcome is lost as soon as the text is written. At the end the program prints the worst ratio with "(goal <= 3.0)" as literal text, compares it with nothing, and returns 0. The only failure in that neighbourhood is the fault about the trip lists, which returns 1.

Two example runs show the gap. Suppose the complete dispatch takes 240 ms against its goal of 200 ms. Today its line ends in "OVER" and, provided the trip lists have rows, the process exits with 0. Now suppose leaving the vehicle field takes 12 ms against a bare 3 ms, with every other ratio lower. That line says "ok" because 12 is under 50, the last line prints 4.00 beside a goal of 3.0, and the exit status is again 0. With `--check`, the first run counts one time over its goal and the second reports the worst ratio as OVER, and both exit with 2.

I make this an option and not the new default, because timings depend on the machine. Someone who runs the benchmark on a slow or busy computer to read the numbers should not suddenly get a failing process. Without the option the printed lines and the exit status stay as they are. The worst-ratio line also keeps its wording, because formatting 3.0 with `%.1f` gives the same characters as the literal.

The smallest way to keep the outcome is to let `line` return whether the goal was met, and to have `main` count the misses over its five calls. A global counter inside `line` would also work, but it would hide a side effect in a printing helper. Repeating the comparisons at the end would mean writing each goal twice, and the two copies could drift apart. The ratio goal becomes the constant `kRatioGoal` for the same reason, so the printed goal and the tested goal are one value.

Missed goals get exit status 2 because 1 already means that the run itself went wrong, for example when the demo database could not be made or the trip lists came out empty. A script can then tell "slow" from "broken". The fault check on the trip lists stays ahead of the verdict, so a run with an empty list still returns 1 even when goals are missed too. The verdict also comes after that point in `main`, so a missed goal does not cut the run short.

The argument handling has to change as well, since today `argv[1]` is the database path whatever it says. Calling the program with `--check` now would treat that word as a file name and hand it to `makeDemo`, which makes a missing database. A mistyped option would do the same after this change if it fell through to the path, so I refuse unknown arguments starting with `--` before `makeDemo` is reached. The one thing this takes away is a relative database path whose name starts with two dashes; `./--name.fdb` still works.

The first argument that is not an option remains the database, and further ones are ignored as before. I test `path.isNull()` and not `isEmpty()`, so that an empty argument is still taken as given and does not silently select the demo. The loop runs after `QApplication` is constructed, just as the present line does, so any arguments Qt consumes for itself are already gone from `argv`.

The comparisons use the unrounded values, as `line` does today. A worst ratio of 3.004 therefore prints as 3.00 and still counts as missed, which is why the verdict line says "ok" or "OVER" for the ratio explicitly. Tests should pin the exit status and not the timings: an unknown option gives 1 and leaves no new database behind, `--check` is accepted on either side of the path, and a run without options gives 0 even when a line says "OVER".

@@ -8,7 +8,10 @@
 //  - the trip list for one month, and "出车未回车" over all dates (bare: the list's statement
 //    fetched through the database layer).
 //
-//   bench_dispatch [DATABASE]
+//   bench_dispatch [--check] [DATABASE]
+//
+// With --check the run ends with a verdict, and the exit status is 2 when a time or the worst
+// ratio misses its goal (1 stays a run that failed). Without it missed goals are only printed.
 //
 // Without DATABASE the demo database bench-data/demo100.fdb beside the build's bin folder is
 // used (made with jy_dbadmin on first use). The trips, messages and notices the benchmark
@@ -48,9 +51,15 @@
     return best;
 }
 
-void line(const char* what, double took, double bare, double goal) {
+// The most the worst ratio layer/bare may be.
+const double kRatioGoal = 3.0;
+
+// Prints one measured time beside its bare twin; true when it met its goal.
+bool line(const char* what, double took, double bare, double goal) {
+    const bool met = took <= goal;
     std::printf("%-34s: %8.1f ms  bare %8.1f ms  ratio %5.2f  (goal <= %.0f ms) %s\n", what, took, bare,
-                bare > 0 ? took / bare : 0.0, goal, took <= goal ? "ok" : "OVER");
+                bare > 0 ? took / bare : 0.0, goal, met ? "ok" : "OVER");
+    return met;
 }
 
 // A list window loaded with these conditions in place of its panel's.
@@ -74,7 +83,21 @@
     qputenv("JY_PROGRAM_DIR", programDir.path().toUtf8());
     bench::QuietMessages messages;
 
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::demoPath(kScale);
+    bool check = false;
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::printf("unknown option %s\nusage: bench_dispatch [--check] [DATABASE]\n", qPrintable(arg));
+            return 1;
+        } else if (path.isNull()) {
+            path = arg;
+        }
+    }
+    if (path.isNull())
+        path = bench::demoPath(kScale);
     if (!bench::makeDemo(path, kScale)) {
         std::printf("the demo database could not be made\n");
         return 1;
@@ -266,13 +289,14 @@
     }
 
     std::printf("\n");
-    line("leaving the vehicle field", leave, leaveBare, 50);
-    line("complete dispatch (4 notices)", dispatch, dispatchBare, 200);
-    line("complete return", giveBack, returnBare, 200);
+    int over = 0;  // times that missed their goal
+    over += !line("leaving the vehicle field", leave, leaveBare, 50);
+    over += !line("complete dispatch (4 notices)", dispatch, dispatchBare, 200);
+    over += !line("complete return", giveBack, returnBare, 200);
     std::printf("%-34s: %d rows\n", "trip list, one month", monthRows);
-    line("trip list, one month", month, monthBare, 1000);
+    over += !line("trip list, one month", month, monthBare, 1000);
     std::printf("%-34s: %d rows\n", "出车未回车, all dates", outRows);
-    line("出车未回车, all dates", out, outBare, 1000);
+    over += !line("出车未回车, all dates", out, outBare, 1000);
 
     // ---- clean up
     con.startTransaction();
@@ -285,7 +309,12 @@
         std::printf("fault: the trip lists showed %d and %d rows\n", monthRows, outRows);
         return 1;
     }
-    std::printf("worst ratio layer/bare = %.2f (goal <= 3.0)\n",
-                std::max({leave / leaveBare, dispatch / dispatchBare, giveBack / returnBare, month / monthBare, out / outBare}));
-    return 0;
+    const double worst =
+        std::max({leave / leaveBare, dispatch / dispatchBare, giveBack / returnBare, month / monthBare, out / outBare});
+    std::printf("worst ratio layer/bare = %.2f (goal <= %.1f)\n", worst, kRatioGoal);
+    if (!check)
+        return 0;
+    const bool ratioMet = worst <= kRatioGoal;
+    std::printf("check: times over their goal %d, worst ratio %s\n", over, ratioMet ? "ok" : "OVER");
+    return over == 0 && ratioMet ? 0 : 2;
 }
